A voice that is created while OpenAL has no source left stays silent for its whole life, even after other voices are destroyed and their sources become free. It still accepts a clip and play requests, but no sound ever comes out. Playing such a voice should work once a source is available again, with its remembered clip, volume and pitch. Voices on a device without OpenAL must stay silent no-ops.

The constructor is the one moment when a voice asks for a source. If alGenSources fails there, Source is set to 0, ReportOutOfSources is called, and the constructor returns. The comment beside it says that zero makes Ready false and turns later playback calls into no-ops. That is right while the device is exhausted, but the shortage is often temporary: the destructor is documented to delete the voice's source, which OpenAL can then hand out again. Play never asks for it. It tests `!Clip || !Ready()` and returns, so one unlucky moment at creation decides the voice's whole life.

I want Play to ask again when Source is 0, because Play is where the lack of a source is actually heard. Retrying inside Ready would cover more calls, but Ready is const and is also used for mere queries and setters, so a volume change could then claim a scarce source. A voice without a clip should not claim one either, so the Clip test stays first. The late source needs the same setup as an early one: relative to the listener, at position zero, with rolloff 0. I therefore move the request and that setup into a file-local function that both the constructor and Play call. It needs nothing from the voice except the device, so the header can stay as it is.

A late source also lacks its buffer. The file's opening comment says that setters store their value even without a source, so the clip is remembered, but nothing has been attached to the new source. Play has to set AL_BUFFER from the stored clip before it starts. Gain and pitch need no extra work, since Play already sends both every time.

Take a device that can give two sources, and voices A, B and C created in that order. C gets Source 0. Then A is destroyed, and C, holding a clip at volume 0.5 with no group, is played. Today Ready is false and Play returns, so C is silent. With the retry, C receives a source, its buffer is attached, the gain sent is 0.5, and it plays. If A is still alive, the request fails again, Source stays 0 and Play returns as it does now. ReportOutOfSources reports once per device, so repeated attempts do not flood stderr. On a None device MakeCurrent returns false, so the function gives 0 before making any AL call, and a null device is handled in the same way.

A test should open a loopback device, create voices until one cannot play, destroy an earlier one, and check that the silent voice then reports IsPlaying and renders non-zero samples after Play. It should also check that playing while the device is still exhausted remains harmless. Two comments need correcting as well: the one about zero and Ready should mention the retry, and the opening one should no longer tie Ready to everything after construction.

@@ -1,6 +1,6 @@
 /*
  * Drives one OpenAL source. Setters store their value before trying to send it, so a voice without
- * a source still remembers everything. Ready guards the AL calls made after construction and also
+ * a source still remembers everything. Ready guards the AL calls made once a source exists and also
  * makes the right context current. Volume and group gain meet in EffectiveGain, which is
  * recomputed when either changes.
  */
@@ -14,22 +14,32 @@
 
 namespace engine {
 
-AudioVoiceState::AudioVoiceState(std::shared_ptr<AudioDeviceState> device) : Device(std::move(device)) {
-  if (!Device || !Device->MakeCurrent()) return;
+namespace {
+
+// A new source, set up for our sounds; 0 on a None device or when OpenAL has none left.
+ALuint CreateSource(AudioDeviceState* device) {
+  if (!device || !device->MakeCurrent()) return 0;
   // Clears any error left by an earlier call, which would otherwise be taken for a failure of
   // alGenSources.
   alGetError();
-  alGenSources(1, &Source);
+  ALuint source = 0;
+  alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) {
-    // Zero makes Ready false, which turns later playback calls into no-ops.
-    Source = 0;
-    Device->ReportOutOfSources();
-    return;
+    device->ReportOutOfSources();
+    return 0;
   }
   // Our sounds are heard the same wherever the listener is: no position, no distance attenuation.
-  alSourcei(Source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(Source, AL_ROLLOFF_FACTOR, 0.0f);
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return source;
+}
+
+}  // namespace
+
+AudioVoiceState::AudioVoiceState(std::shared_ptr<AudioDeviceState> device) : Device(std::move(device)) {
+  // Zero makes Ready false, which turns playback calls into no-ops until Play obtains a source.
+  Source = CreateSource(Device.get());
 }
 
 AudioVoiceState::~AudioVoiceState() {
@@ -91,7 +101,14 @@
 }
 
 void AudioVoiceState::Play() {
-  if (!Clip || !Ready()) return;
+  if (!Clip) return;
+  if (Source == 0) {
+    // OpenAL may have had none left earlier, and another voice may have given one back since.
+    Source = CreateSource(Device.get());
+    // The clip was set while there was no source to take its buffer.
+    if (Ready()) alSourcei(Source, AL_BUFFER, static_cast<ALint>(Clip.Data->Buffer));
+  }
+  if (!Ready()) return;
   // Gain, pitch and loop go to the source for every play, before it starts.
   alSourcef(Source, AL_GAIN, EffectiveGain());
   alSourcef(Source, AL_PITCH, Pitch);
